The editor window checks count frames only while the window is not seen. A canvas in full view whose motion is paused should also be quiet, since its picture stands still, but these checks do not cover that. Check on the real display that a paused canvas asks for no frames at rest, still draws a new shown time and a new look, and goes on drawing when the motion resumes.

The frame counting at the end of this file deals with a window that is minimised: it takes `requestedFrames()` into `minimised`, waits 500 ms, expects the same number, then restores the window and expects the number to grow. `MainCanvasView` makes a second promise of the same sort. While the motion is paused and no states play, it draws only when the look, the size or the time shown changes. If that broke, the picture would look exactly the same and the machine would simply keep working, so a screenshot could never reveal it. Only a count of frames can.

I want a separate test rather than more steps after the minimised window. The subject here is a window in full view, and starting from a fresh editor means no earlier unmapping or minimising can influence the count. The price is the same few lines of set-up again, which fits a file where each test builds its own `QApplication`. The opening comment mentions only the first frame and the screenshot, so it should also say that the file checks when the canvas asks for frames.

The quiet check needs care with timing. Pausing may itself cause a last frame, and the window may still be settling after it is shown, so I wait 400 ms before taking the first number and then compare over the next 500 ms. As an example, if `requestedFrames()` is 40 after the settling time and still 40 half a second later, the difference is 0 and the check passes. If the canvas kept ticking and reached 70, the difference would be 30 and the check would fail. Today neither outcome is noticed, because the count is never taken while a visible canvas is paused.

Silence alone would also be satisfied by a canvas that had stopped drawing altogether, so each quiet period is followed by something that must produce a picture. Moving the time to 7.5 has to raise `presentedFrames()`, after which the canvas must be quiet again with `shownTime()` still at 7.5. Applying the "Molten" preset to the fresh design has to raise it as well, followed by another quiet period. For these steps I count presented frames, because that shows the change reached the screen and was not merely requested. I leave resizing out, since without a window manager its timing would add noise to a test about the held picture.

Resuming needs slightly more than one frame, because a single frame could come from the call to `setMotionPaused(false)` itself. Asking for at least two within two seconds shows that drawing continues, without tying the test to a frame rate that a slow software renderer may miss. The shown time must then be past 7.5, which follows from the rule that resuming goes on from the held time. The three quiet checks take 900 ms each, so the run grows by about 2.7 seconds plus start-up, which I think is acceptable for a check that has to watch real time pass.

@@ -1,5 +1,7 @@
 // Starts the real editor on a real X server (run under xvfb-run), waits for the canvas's first
 // drawn frame, and saves a screenshot of the window next to the build for a person to look at.
+// It also checks when the canvas asks for frames: not while its window is unseen, nor while its
+// motion is paused and nothing changes.
 #include "document/OrbDocument.h"
 #include "document/Preferences.h"
 #include "model/OrbPreset.h"
@@ -178,3 +180,51 @@
     window->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->requestedFrames() > minimised; }, 2000));
 }
+
+// In full view but paused, the picture stands still: the canvas asks for no frame at rest, draws
+// a new shown time and a new look, and goes on drawing from the held time when the motion resumes.
+TEST(EditorWindow, DrawsOnlyChangesWhileItsMotionIsPaused)
+{
+    QTemporaryDir config;
+    qputenv("LUMARA_CONFIG_DIR", config.path().toUtf8());
+    int argc = 1;
+    char name[] = "lumara";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+
+    Preferences preferences;
+    ui::LumaraApp app(&preferences);
+    ui::MainWindow* window = app.mainWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ui::MainCanvasView* canvas = window->canvas();
+    QSignalSpy frames(canvas, &ui::MainCanvasView::framePresented);
+    ASSERT_TRUE(frames.wait(5000));
+
+    const auto framesAskedAtRest = [&] {
+        QTest::qWait(400); // the window and the frames under way settle
+        const qint64 before = canvas->requestedFrames();
+        QTest::qWait(500);
+        return canvas->requestedFrames() - before;
+    };
+    const auto presentsMoreThan = [&](qint64 count) {
+        return QTest::qWaitFor([&] { return canvas->presentedFrames() > count; }, 2000);
+    };
+
+    canvas->setMotionPaused(true);
+    EXPECT_EQ(framesAskedAtRest(), 0) << "frames were rendered for a paused picture";
+    qint64 presented = canvas->presentedFrames();
+    canvas->setShownTime(7.5);
+    EXPECT_TRUE(presentsMoreThan(presented)) << "the new time was not drawn";
+    EXPECT_EQ(framesAskedAtRest(), 0);
+    EXPECT_DOUBLE_EQ(canvas->shownTime(), 7.5);
+    presented = canvas->presentedFrames();
+    app.document()->applyPreset(*findPreset("Molten"));
+    EXPECT_TRUE(presentsMoreThan(presented)) << "the new look was not drawn";
+    EXPECT_EQ(framesAskedAtRest(), 0);
+
+    presented = canvas->presentedFrames();
+    canvas->setMotionPaused(false);
+    EXPECT_TRUE(presentsMoreThan(presented + 1)) << "the motion did not go on";
+    EXPECT_GT(canvas->shownTime(), 7.5);
+}
